GetMetrics fills widthIncludingTrailingWhitespace by copying width, so the two fields always agree, even for text that ends in spaces. Code that fits a box or a background to the text then gets room for blanks that nobody sees. We want width, and left with it, to describe the text without the whitespace at the ends of its lines, while widthIncludingTrailingWhitespace keeps the value it has today. No-break spaces should still count as text. Right-to-left text and text of several lines must come out right too. Text without trailing whitespace must measure as before, and drawing positions must not move.

TextMetrics offers two widths, and their names promise two different measurements. GetMetrics delivers one. It takes the logical rectangle from pango_layout_get_extents, puts its width into m.width, and then assigns m.width to m.widthIncludingTrailingWhitespace. Pango's logical rectangle includes the advance of spaces at the end of a line, so the value is right for the longer name and wrong for the short one. The field to correct is therefore width, and widthIncludingTrailingWhitespace can keep coming from the logical rectangle.

Take a single line with NoWrap, trailing alignment and a box 200 DIP wide. Suppose the letters are 80 DIP wide and are followed by one space of 4 DIP. Today logical.width is 84 DIP, NativeOffset returns 200 - 84 = 116 for x, and GetMetrics reports left 116 with both widths at 84. After the change left is still 116 and widthIncludingTrailingWhitespace is still 84, but width is 80. The visible text really does end at 196, because Pango draws the space after it.

That example also shows why NativeOffset must go on using the full rectangle. The offset says where Pango's own origin goes in the box, and Pango lays out and aligns the lines with their whitespace. If I shifted the block by the visible width, the drawn text would move, which is a different change. It could not be done consistently either: with a width set, Pango does the alignment itself, and one block offset cannot correct several lines that end in different amounts of whitespace. So I report what is drawn and leave the drawing alone, with a comment in Update and one in NativeOffset to say so.

Trimming the string before measuring looks simpler, but I reject it. It would need a second layout, and wrapping could come out differently in it. It would also handle only the end of the text, while whitespace can stand before a line break in the middle. The layout already holds the lines, so I walk those with a PangoLayoutIter and ask for each line's extents.

For each line I step back from its end over whitespace, one UTF-8 character at a time, with g_utf8_prev_char. This has to work on characters and not bytes, because an ideographic space takes three bytes. GLib comes with Pango, and this code already uses g_object_unref from it, so no new dependency appears. The step stops at the line's start, so an empty line never reads the character before it.

g_unichar_isspace also accepts the no-break spaces U+00A0, U+2007 and U+202F. I exclude those three. Somebody who puts a no-break space at the end of a line wants it to hold room, as the figure space does in a column of numbers. Counting them as text respects that, and it also gives a caller a way to keep padding inside width. Tabs and ordinary spaces are left out of width.

Once the visible end is known, its horizontal position needs care. Subtracting the whitespace's advance from the right edge is correct only for left-to-right text. In a Hebrew line the trailing space lies at the left edge, so width shrinks and left has to grow. pango_layout_line_get_x_ranges returns the visual ranges of a logical byte range, sorted from left to right and measured from the layout's left edge. The first start and the last end therefore give the visible span for either direction, and for mixed text as well. With the same 80 and 4 DIP in a right-to-left line at offset 0, today's result is left 0 and width 84, and the new result is left 4 and width 80.

With several lines, width has to cover the widest visible extent. Suppose the first line is 50 DIP of letters plus a 4 DIP space and the second is 30 DIP, both starting at 0. Today width is 54, and it becomes 50. If the space follows the 30 DIP line instead, the logical width is already 50, and width stays at 50. So I take the union of the visible spans and do not subtract a whitespace amount from the total.

Empty lines need a decision in that union. In right-aligned text that ends with a line break, the empty last line sits at the right edge, to the right of any visible text on a line that ends in a space. Including that zero-width span would stretch the union back over the space I mean to leave out. Spans without width are therefore skipped. If nothing visible remains, as with a text of three spaces, width is 0, left is the logical rectangle's left edge, and the full width of the spaces stays in widthIncludingTrailingWhitespace.

Text without trailing whitespace has to keep its values exactly, so I do not rely on the union there. VisibleSpan returns a line's own extents when nothing is stripped from it, and VisibleExtent returns the full logical extent unless some line really became narrower. This also covers a space at a wrap, which Pango probably collapses to no width: the line is then as wide without the space as with it. For such text, left and width go through the same divisions by PANGO_SCALE as today.

Measuring depends on the context's matrix. NativeOffset resets a matrix left by drawing before it reads the extents, and GetMetrics relies on having called NativeOffset first, with a comment to warn about the order. Since the line walk now needs the same condition, I move the reset and the reading of the logical rectangle into MeasureLogical, which both functions call. An identity matrix is still left in place, because replacing it would make Pango lay the text out again. GetMetrics then states its own requirement, and the old comment about order goes.

Callers see a difference in width and left when a line ends in whitespace. One pattern deserves attention: the place names on the chart measure a layout and pass metrics.width straight to SetMaxWidth. For a name without a trailing space nothing changes. For one that ends in a space, the box would now be narrower than the line Pango sets, and depending on the Pango version a wrapping layout might break it. Names probably arrive trimmed, but that still has to be checked. I add a comment in SetMaxWidth saying that fitting such text takes widthIncludingTrailingWhitespace.

The cost is one pass over the lines for each GetMetrics call, plus a range query for lines that end in whitespace. NativeOffset does not take part in the walk, so code that needs the offset alone pays nothing extra. I considered putting the visible span into NativeOffset as well, so that both functions would share one measurement, but it has no use for the value.

The tests should compare relations and not fixed font widths. The width of a word with a trailing space should equal the width of the word alone, while widthIncludingTrailingWhitespace is larger. A trailing no-break space should keep the two fields equal, and a text of spaces should give width 0. Further cases are a right-to-left word whose left grows, a space on the longest and on a shorter line, right-aligned text ending in a space and a line break, and NativeOffset giving the same result before and after GetMetrics. A plain word should show equal fields.

@@ -2,9 +2,10 @@
  * Turns text and font settings into Pango layouts, then measures and places them in DIP.
  * TextFormat::Create checks the settings and builds a font description; TextLayout::Create lays
  * out UTF-8 text with it in a Pango context of its own. Update hands wrapping and horizontal
- * alignment to Pango, and NativeOffset works out the shifts Pango does not make itself. UpdateFor
- * fits the layout to a cairo context and remembers the kind of surface, so that repeated calls
- * cost little.
+ * alignment to Pango, and NativeOffset works out the shifts Pango does not make itself. GetMetrics
+ * reports the text both with and without the whitespace at the ends of its lines. UpdateFor fits
+ * the layout to a cairo context and remembers the kind of surface, so that repeated calls cost
+ * little.
  */
 #include "platform/gfx/TextFormat.h"
 
@@ -147,6 +148,8 @@
     // Breaks between words, and inside a word only when it does not fit on a line by itself.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_justify(layout, f.GetTextAlignment() == TextAlignment::Justified);
+    // Pango aligns a line together with its trailing whitespace: a space after right-aligned text
+    // keeps the last letter off the edge. GetMetrics reports the letters where they are drawn.
     pango_layout_set_alignment(layout, f.GetTextAlignment() == TextAlignment::Center     ? PANGO_ALIGN_CENTER
                                        : f.GetTextAlignment() == TextAlignment::Trailing ? PANGO_ALIGN_RIGHT
                                                                                          : PANGO_ALIGN_LEFT);
@@ -161,6 +164,101 @@
 float AlignFactor(ParagraphAlignment a)
 {
     return a == ParagraphAlignment::Center ? 0.5f : a == ParagraphAlignment::Far ? 1.0f : 0.0f;
+}
+
+// The logical box of the whole text in Pango units, trailing whitespace included.
+PangoRectangle MeasureLogical(PangoLayout* layout)
+{
+    // The layout is measured with an identity matrix so that DIP results do
+    // not depend on the surface it was last drawn on.
+    // An identity matrix left by drawing stays: changing it would make
+    // pango lay the text out again here and again at the next drawing.
+    PangoContext* context = pango_layout_get_context(layout);
+    const PangoMatrix* m = pango_context_get_matrix(context);
+    if (m && !(m->xx == 1 && m->xy == 0 && m->yx == 0 && m->yy == 1 && m->x0 == 0 && m->y0 == 0))
+        pango_context_set_matrix(context, nullptr);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// A horizontal stretch in Pango units, counted from the layout's left edge.
+struct LineSpan {
+    int left = 0, right = 0;
+    int Width() const { return right - left; }
+};
+
+// Whitespace that does not count at the end of a line. The no-break spaces are put in to hold
+// room, so they count as text.
+bool IsTrailingSpace(gunichar c)
+{
+    return g_unichar_isspace(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F;
+}
+
+// The byte index just after the line's last character that is not trailing whitespace, or the
+// line's start when it has none.
+int VisibleEnd(const char* text, const PangoLayoutLine* line)
+{
+    const char* start = text + line->start_index;
+    const char* end = start + line->length;
+    while (end > start) {
+        const char* last = g_utf8_prev_char(end);
+        if (!IsTrailingSpace(g_utf8_get_char(last)))
+            break;
+        end = last;
+    }
+    return int(end - text);
+}
+
+// The part of a line that its text takes up without trailing whitespace. box holds the line's
+// full logical extents.
+LineSpan VisibleSpan(const char* text, PangoLayoutLine* line, const PangoRectangle& box)
+{
+    LineSpan span{box.x, box.x + box.width};
+    const int end = VisibleEnd(text, line);
+    if (end == line->start_index + line->length)
+        return span;
+    if (end == line->start_index)
+        return {box.x, box.x};
+    // Trailing whitespace lies at the left of right-to-left text, so its width cannot just be
+    // taken off the right edge. Pango gives the ranges as pairs of left and right, sorted from
+    // left to right.
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, line->start_index, end, &ranges, &count);
+    if (count > 0)
+        span = {ranges[0], ranges[2 * count - 1]};
+    g_free(ranges);
+    return span;
+}
+
+// The stretch covered by the visible spans of all lines. logical is the box from MeasureLogical,
+// which also has to come first, as it sets the matrix the lines are measured with.
+LineSpan VisibleExtent(PangoLayout* layout, const PangoRectangle& logical)
+{
+    const char* text = pango_layout_get_text(layout);
+    LineSpan extent{logical.x, logical.x};
+    bool found = false, trimmed = false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(iter, nullptr, &box);
+        const LineSpan span = VisibleSpan(text, pango_layout_iter_get_line_readonly(iter), box);
+        if (span.Width() != box.width)
+            trimmed = true;
+        // A line with nothing visible is left out: in right-aligned text an empty line lies at
+        // the right edge and would bring back the whitespace of the others.
+        if (span.Width() > 0) {
+            extent.left = found ? std::min(extent.left, span.left) : span.left;
+            extent.right = found ? std::max(extent.right, span.right) : span.right;
+            found = true;
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    // Where no line got narrower, the text keeps Pango's own box.
+    if (!trimmed)
+        return {logical.x, logical.x + logical.width};
+    return extent;
 }
 } // namespace
 
@@ -191,16 +289,9 @@
 {
     if (!impl_)
         return {};
-    // The layout is measured with an identity matrix so that DIP results do
-    // not depend on the surface it was last drawn on.
-    // An identity matrix left by drawing stays: changing it would make
-    // pango lay the text out again here and again at the next drawing.
-    PangoContext* context = pango_layout_get_context(impl_->layout);
-    const PangoMatrix* m = pango_context_get_matrix(context);
-    if (m && !(m->xx == 1 && m->xy == 0 && m->yx == 0 && m->yy == 1 && m->x0 == 0 && m->y0 == 0))
-        pango_context_set_matrix(context, nullptr);
-    PangoRectangle logical;
-    pango_layout_get_extents(impl_->layout, nullptr, &logical);
+    // Trailing whitespace counts here, unlike in TextMetrics::width: the offset places the box that
+    // Pango draws, and Pango draws the whitespace too.
+    const PangoRectangle logical = MeasureLogical(impl_->layout);
     const TextFormat& f = impl_->format;
     const float w = float(logical.width) / PANGO_SCALE, h = float(logical.height) / PANGO_SCALE;
     PointF offset;
@@ -220,15 +311,15 @@
     TextMetrics m;
     if (!impl_)
         return m;
-    // Has to come before the extents are read, as it removes a matrix left by drawing that could
-    // alter them.
     const PointF offset = NativeOffset();
-    PangoRectangle logical;
-    pango_layout_get_extents(impl_->layout, nullptr, &logical);
-    m.left = offset.x + float(logical.x) / PANGO_SCALE;
+    const PangoRectangle logical = MeasureLogical(impl_->layout);
+    const LineSpan visible = VisibleExtent(impl_->layout, logical);
+    // left and width belong together and describe the visible text. For letters 80 wide and a
+    // space of 4 after them, width is 80 and widthIncludingTrailingWhitespace 84.
+    m.left = offset.x + float(visible.left) / PANGO_SCALE;
     m.top = offset.y + float(logical.y) / PANGO_SCALE;
-    m.width = float(logical.width) / PANGO_SCALE;
-    m.widthIncludingTrailingWhitespace = m.width;
+    m.width = float(visible.Width()) / PANGO_SCALE;
+    m.widthIncludingTrailingWhitespace = float(logical.width) / PANGO_SCALE;
     m.height = float(logical.height) / PANGO_SCALE;
     m.layoutWidth = impl_->maxWidth;
     m.layoutHeight = impl_->maxHeight;
@@ -244,6 +335,8 @@
     if (!impl_)
         return;
     impl_->maxWidth = w;
+    // To fit the box to text that may end in whitespace, pass widthIncludingTrailingWhitespace:
+    // TextMetrics::width is narrower than the line Pango sets, which might then wrap.
     // Pango keeps its own copy of the width, so a change has to be passed on.
     Update();
 }
